`make_export_seed_corpus` exits with status 0 even when it has written nothing. If DIR does not exist, or the disk fills up, no message appears, and the fuzzer then starts from a missing or incomplete corpus while the build step looks fine. The tool should exit 0 only when every seed file was written completely. When a seed cannot be opened or written, it should stop there, name the file on stderr and exit 1, leaving no half-written seed behind. An empty DIR, which today means the root directory, should get the usage message and status 2.

The loop in `main` builds a temporary `std::ofstream` for each seed, sends `bytes` into it and lets the temporary be destroyed at the end of the statement. Nobody looks at the state of the stream, neither after the constructor nor after the `<<`. When the loop ends, `main` returns 0 unconditionally. The exit status therefore says only that the argument count was right, and says nothing about whether a corpus exists.

Take DIR as `missing`, a directory that is not there. For the seed called `refused`, the path is `missing/refused`. The constructor cannot open it and sets failbit, the `<<` on a failed stream writes nothing, and the destructor has nothing to close. The same happens for each of the other seeds, and the program returns 0 with empty stderr. A script or build rule that runs this tool before the fuzzer has no way to notice, and fuzzing without seeds still runs, only much less usefully.

A full disk is subtler. The open succeeds, and `<<` probably succeeds too, because a small seed fits into the stream's buffer and reaches the system only when the file is closed. In the present code that close happens inside the destructor, which discards any error. Checking the stream straight after `<<` would therefore not be enough. I need a named stream, an explicit `close()`, and a check after it, since `close()` sets failbit when the final flush fails.

I put this in a helper, `write_seed`, in the anonymous namespace, which returns whether the whole file was written. Keeping it in the loop body would also work, but there are two separate points of failure, opening and writing, and each needs its own message and its own cleanup. Turning on stream exceptions is the other obvious way, but the text of those exceptions is vague, and `main` would have to catch them and still add the path. A boolean result fits a small tool whose only other error path prints to stderr and returns a status.

The message should name the path and, where possible, the reason. The standard does not promise that file streams set `errno`, although the usual implementations leave the system's value there. So I clear `errno` before opening and again before writing, and `report_failure` adds the `strerror` text only when the value is not zero. On a typical Linux system, `missing` then gives "make_export_seed_corpus: cannot open missing/" followed by the first seed's name and ": No such file or directory", and the program exits with 1. If `errno` stays zero, the message simply ends after the path.

When the write fails after a successful open, a truncated file is left in DIR. A fuzzer would accept it without complaint, since any bytes are an input, but it would not be the seed its name promises. I remove it with `std::remove`. Whatever the file held before is already gone by then, because opening an `ofstream` for output truncates it, so the removal loses nothing more. After a failed open I remove nothing, because the tool has not created anything, and the path may be somebody's existing file without write permission.

I stop at the first failure instead of trying the remaining seeds. The likely causes, a missing directory, missing permissions or a full disk, affect all the files alike, so continuing would only repeat the same complaint. The cost is that a problem with one single name now prevents the later seeds from being written, where today they would still appear. I accept that, because the status is then 1 and the corpus is incomplete in either case. I do not create a missing DIR either: a mistyped path should be reported, not turned into a new directory.

One more input leads to a false success. If DIR is the empty string, as when a quoted shell variable is unset, `std::string(argv[1]) + "/" + name` gives `/refused`, so the seeds go to the root directory. In a container running as root that even works, and the new checks would see nothing wrong. I treat an empty argument like a wrong argument count: the existing usage text and status 2. Reading `argv[1][0]` is safe there, because the `||` evaluates it only when `argc` is 2.

The comment in the loop about the temporary stream being closed before the next one opens stops being true, so it goes. The part about binary mode and zero bytes still holds and moves into the helper next to the stream. The comment at the top of the file should state the exit statuses, and that DIR must already exist, since scripts will now depend on that.

For a valid, writable DIR, the paths, the bytes and status 0 stay as they are. A test should pin that down, and also check that a nonexistent DIR gives 1 and exactly one line on stderr, and that an empty DIR gives 2. The failure at close is harder to provoke portably; on Linux, a symbolic link in DIR that has a seed's name and points to `/dev/full` should trigger it.

@@ -1,8 +1,13 @@
 // make_export_seed_corpus DIR: writes fuzz_export's seed inputs, each the
 // five bytes that choose the days (see fuzz_export.cpp) and a small
-// appointment file like those the tests build.
+// appointment file like those the tests build. DIR must exist already.
+//
+// Exits with 0 when every seed was written whole, with 1 at the first seed
+// that could not be (stderr says which), and with 2 on wrong usage.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -161,18 +166,50 @@
   };
 }
 
+// Says on stderr what could not be done with the seed file at path. Streams need not set errno, so
+// the system's reason follows only when there is one.
+void report_failure(const char* action, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "make_export_seed_corpus: cannot %s %s%s%s\n", action, path.c_str(),
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+// Writes one seed file and returns whether all of it was written; reports the failure if not.
+bool write_seed(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  // Binary mode keeps line-feed bytes from being translated on platforms that do so, and <<
+  // writes the string's full size, zero bytes included.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    report_failure("open", path);
+    return false;
+  }
+  errno = 0;
+  out << bytes;
+  // The last bytes may leave the stream's buffer only here, so a full disk can show as late as
+  // this. The destructor would close the file too, but would drop the error.
+  out.close();
+  if (!out) {
+    report_failure("write", path);
+    // A seed cut short would still pass for an input, though not the one its name promises.
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
+  // An empty DIR, perhaps from an unset shell variable, would name the root directory below.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fputs("usage: make_export_seed_corpus DIR\n", stderr);
     return 2;
   }
   for (const auto& [name, bytes] : seeds()) {
-    // Binary mode keeps line-feed bytes from being translated on platforms that do so, and <<
-    // writes the string's full size, zero bytes included. The stream is a temporary, so each file
-    // is closed before the next one opens.
-    std::ofstream(std::string(argv[1]) + "/" + name, std::ios::binary) << bytes;
+    // What stops one seed, such as a missing DIR or a full disk, would most likely stop the rest
+    // as well, so the first failure ends the run.
+    if (!write_seed(std::string(argv[1]) + "/" + name, bytes)) return 1;
   }
   return 0;
 }
